The import tests check the promise about views only for one completed run of the program's importers. They attach observers to the three trees there, and those observers must hear of nothing but a single reset. A run that fails, is cancelled, is stopped before it begins or has no files leaves the trees to the worker just as much, yet no test looks at the views then. Please cover those endings too. The tests should also show that no fake importer reads a file while a view is still attached, and that the reset shows the finished trees.

The three topic trees have no locks, so an import run is safe for a view only if the view is detached before the worker touches a tree and attached again afterwards. At present ProgramImportersTakeTheirFiles is the test that states this. It builds three ViewProbe objects and a selection handler as locals, runs unit.pas and good.h through the program's importers, and expects resets and notices to be 1 for each probe and selections to be 0.

That run returns mrOk, and this is the weakness. RunImport detaches views and handlers before the worker starts, and it has to put them back on whatever path the worker takes out. The paths most likely to go wrong are the unusual ones: a file whose importer reports failure, a Cancel in the middle of a file, a worker terminated before it starts, and an empty list. If one of those left a view detached, the program would show a frozen tree, and the present probes would not notice because they exist for the completed run only.

There is a second gap in what the probe records. It counts notices, but it does not override TreeDetached, so the test concludes that the views were detached only from the fact that nothing except a reset arrived. TTreeObserver has a notification for exactly this moment, and its contract is strict: from then until it is attached again, the observer must not read the tree. A probe that remembers this state lets a fake importer ask, as it begins a file, whether any view is still attached.

The third gap is the timing of the reset. A count of one says that a reset came, but not what the tree held when it came. A real view rebuilds itself inside TreeReset, so the useful question is whether the tree is already finished at that point. If the probe notes Items.Count() during the reset, I can compare that number with the count after the run. A difference means the view was refreshed too early.

I could copy the probe set-up into each test that ends a run differently. That would repeat the loop that attaches, the handler, the loop that detaches and the reset of OnChange each time, and a forgotten RemoveObserver would leave a dangling pointer in a tree. I prefer to let the fixture own the probes and the handler. SetUp attaches them and TearDown removes them, so every fixture test runs with views present, and the thread check on them applies to every one of these tests without further code.

Ownership needs some care here. The globals member is declared first and therefore destroyed last, so the trees outlive any probe declared after it. The probes must be taken off the trees before the members go, and TearDown is the right place, because it also runs after a failed ASSERT. The selection handler captures the fixture, so it is cleared there as well. Just before clearing it, TearDown expects the handler to be set. The check that the handler is back thus moves out of a single test and applies to all fixture tests.

Counts have to belong to one run, because some tests run several times and some change the contents tree themselves between runs. I therefore want one function, RunFiles, which clears the counts, calls SetupImportThread, installs the fake factory if asked, and starts the watchdog and the run. The counts are cleared before SetupImportThread, not after it. The present test attaches its probes before that call, so a notice sent during set-up fails it today and must still fail it.

Run keeps its signature and its meaning. It fills files, picks the caller's worker or its own, and passes that worker to RunFiles with the fakes. The three tests that use the program's importers each repeat SetupImportThread, a Watchdog block and RunImport, and they call RunFiles with Importers::Program instead. The watchdog still ends before the worker is destroyed, since it is local to RunFiles while the worker belongs to the caller.

The new test is a table of five endings: an empty list, a completed file, a failed file, a cancelled file and a worker stopped beforehand. When the hook runs, it adds a node to the contents tree on the worker, so there is a real change for a view to overhear. I use the contents tree because a top-level leaf needs no topic record there. The row's name is also the node's name, so finding the node afterwards proves that the hook's change arrived, and its absence goes with a run that imported nothing.

Each row also states how many "... Import completed" and "... Import ABORTED!" lines it expects, to prove that the run really ended as the row says. A completed file gives 1 and 0, a failed one gives 0 and 0, and the cancelled and the stopped runs give 0 and 1. Without these numbers a cancel that never took effect could pass as an ordinary run. The two rows that terminate the worker stand last, so that the other rows do not depend on how the progress dialog recovers from a Cancel.

Take the cancelled row as an example. Under the present lines the cancelling hook posts CancelClick, waits for Terminated() and returns false, and no view is on any tree, so a missing or early reset goes unseen. In the new table the contents tree, which presumably starts empty, holds five nodes when that row begins. The hook adds "Cancelled" and makes it six. The contents probe must then report resets 1, notices 1 and nodesAtReset 6, and Items.Count() must still be 6. If the reset came before the hook's change, nodesAtReset would be 5 and the comparison would fail.

For the completed run of unit.pas and good.h the demands stay as strict as before: one reset, one notice for each tree and no call of the selection handler. The comparison of node counts comes on top and should hold wherever notices is 1, because an insertion after the reset would have been a second notice. I apply the same check to the longer list of mixed files, which also goes through the program's importers.

It is also worth pinning down that a view follows its tree again once the run is over. After the check each row adds one more contents node on the GUI thread and expects the contents probe to hear of it while resets stays at 1. That would catch a run that leaves an update bracket open on this tree, because the tree then sends no fine-grained notice. I ask for more than one notice and not for an exact number, since how many notifications an insertion produces is the tree's own business.

Pressing Cancel from a hook is needed twice now, so the Post of CancelClick and the wait for Terminated() become PressCancel, and the existing cancel test uses it with the same behaviour. The question whether a view is attached reaches the fakes as a function in Recorder, so FakeImport needs to know nothing about trees. The worker reads the detached flags without a lock. This should be sound because the GUI thread writes them before the worker starts and again only when the views come back.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -33,12 +34,57 @@
 
 const char* KindName(TImporterKind k) { return k == TImporterKind::Pascal ? "Pascal" : "Cpp"; }
 
+// Stands for a view: counts what it is told and on which thread, and knows whether it is detached.
+struct ViewProbe : TTreeObserver {
+  const TTreeView* tree = nullptr;
+  int notices = 0;
+  int resets = 0;
+  int nodesAtReset = -1;
+  bool detached = false;
+  bool offMainThread = false;
+  // Starts the counts afresh for a run. The thread check is kept, as it is judged once per test.
+  void Forget() {
+    notices = 0;
+    resets = 0;
+    nodesAtReset = -1;
+  }
+  // Every kind of notice goes through here, so a single counter and a single thread check cover
+  // them all.
+  void Note() {
+    ++notices;
+    if (!MainThreadQueue::Instance().IsMainThread()) offMainThread = true;
+  }
+  void NodeInserted(TTreeNode*) override { Note(); }
+  void NodeRemoved(TTreeNode*, int) override { Note(); }
+  void NodeMoved(TTreeNode*) override { Note(); }
+  void NodeChanged(TTreeNode*) override { Note(); }
+  void LayoutChanged() override { Note(); }
+  void SelectionChanged(TTreeNode*) override { Note(); }
+  // Counted twice on purpose, as a notice and as a reset: one of each means that nothing but the
+  // reset arrived.
+  void TreeReset() override {
+    Note();
+    ++resets;
+    detached = false;
+    // A view reads its tree again here, so this is what it would go on to show.
+    nodesAtReset = tree->Items.Count();
+  }
+  // Not counted as a notice, since it tells nothing about the tree's content.
+  void TreeDetached() override {
+    detached = true;
+    if (!MainThreadQueue::Instance().IsMainThread()) offMainThread = true;
+  }
+};
+
 // What the fake importers saw, and what they do with a file.
 struct Recorder {
   std::vector<std::string> imported;  // "<kind> <file name>"
   // Runs on the worker for each file; returns the importer's failure flag.
   std::function<bool(TImport&, const std::string&)> onFile;
   bool offMainThread = true;
+  // Tells whether any view still listens to its tree; asked on the worker as each file begins.
+  std::function<bool()> viewAttached;
+  bool readWhileAttached = false;
 };
 
 // Stands in for a real importer: it parses nothing, notes which file it was given and on which
@@ -58,6 +104,7 @@
     // is cancelled during it.
     rec_.imported.push_back(std::string(KindName(kind_)) + " " + ExtractFileName(path));
     if (MainThreadQueue::Instance().IsMainThread()) rec_.offMainThread = false;
+    if (rec_.viewAttached && rec_.viewAttached()) rec_.readWhileAttached = true;
     ImportLog("Importing from file: ", ExtractFileName(path));
     // Without a hook the file succeeds, since the result is a failure flag.
     return rec_.onFile ? rec_.onFile(*this, path) : false;
@@ -77,6 +124,20 @@
     MainThreadQueue::Instance().SetMainThread();
     // Kept so that a test can queue answers and read the questions that were asked.
     dialogs = &UseHeadlessDialogs();
+    // Every test has a view on each tree and a selection handler like the main form's own, so each
+    // run has something to detach and to put back.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      views[i].tree = Trees()[i];
+      Trees()[i]->AddObserver(&views[i]);
+    }
+    QuorvelForm->TopicsTreeView.OnChange = [this](TTreeNode*) {
+      ++selections;
+      if (!MainThreadQueue::Instance().IsMainThread()) guiOffMainThread = true;
+    };
+    rec.viewAttached = [this] {
+      return std::any_of(views.begin(), views.end(),
+                         [](const ViewProbe& view) { return !view.detached; });
+    };
     // Lines are copied as they are added, so the order in the copy is the order in which they
     // reached the log.
     QuorvelForm->ErrorLog.OnChange.Subscribe([this](TMessageLog::Change change, int index) {
@@ -96,6 +157,15 @@
   void TearDown() override {
     EXPECT_FALSE(guiOffMainThread) << "a change of the GUI side ran on the worker";
     EXPECT_TRUE(rec.offMainThread) << "an importer ran on the GUI thread";
+    EXPECT_FALSE(rec.readWhileAttached) << "a file was read while a view was still attached";
+    EXPECT_TRUE(QuorvelForm->TopicsTreeView.OnChange) << "the selection handler is not back";
+    // The trees belong to the globals and outlive the probes and the handler's counter, so both
+    // are taken off here.
+    QuorvelForm->TopicsTreeView.OnChange = nullptr;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      EXPECT_FALSE(views[i].offMainThread) << Trees()[i]->Name;
+      Trees()[i]->RemoveObserver(&views[i]);
+    }
   }
 
   // Runs the files (paths relative to tmp) through a worker like the import command.
@@ -108,13 +178,45 @@
     TImportThread own;
     // A caller passes its own worker when it wants to stop it beforehand or look at its flags
     // afterwards. Otherwise one is made for this run alone.
-    TImportThread& thread = keep ? *keep : own;
+    return RunFiles(keep ? *keep : own, Importers::Fake);
+  }
+  // The trees in the order of their views.
+  static std::array<TTreeView*, 3> Trees() {
+    return {&QuorvelForm->TopicsTreeView, &QuorvelForm->HierarchyTree,
+            &QuorvelForm->ContentsTree};
+  }
+  // What the last run may have shown to the GUI side of the trees: one reset for each view, sent
+  // when the tree was finished, and no call of the selection handler.
+  void ExpectViewsOnlyReset() const {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      SCOPED_TRACE(Trees()[i]->Name);
+      EXPECT_FALSE(views[i].detached) << "the view was not attached again";
+      EXPECT_EQ(views[i].resets, 1) << "a re-attached view starts afresh";
+      EXPECT_EQ(views[i].notices, 1) << "nothing but the reset reached the view";
+      EXPECT_EQ(views[i].nodesAtReset, Trees()[i]->Items.Count())
+          << "the tree changed after the reset";
+    }
+    EXPECT_EQ(selections, 0);
+  }
+  // For a hook: the user presses Cancel while the importer reads its file. Returns when the
+  // importer can notice it, which a real one does before its next token.
+  static void PressCancel(const TImport& importer) {
+    MainThreadQueue::Instance().Post([] { BusyForm->CancelClick(); });
+    while (!importer.Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  enum class Importers { Fake, Program };
+  // Runs the list in `files` as it stands.
+  int RunFiles(TImportThread& thread, Importers importers) {
+    // Cleared before the set-up, so that a notice sent by the set-up counts against the run.
+    for (ViewProbe& view : views) view.Forget();
+    selections = 0;
     SetupImportThread(thread, files, false);
-    // Puts the fakes in place of the program's importers. Tests that do not go through Run leave
-    // the factory alone and get the real ones.
-    thread.ImporterFactory = [this](TImporterKind kind, TImportThread& t) {
-      return std::make_unique<FakeImport>(kind, t, rec);
-    };
+    // Puts the fakes in place of the program's importers. Otherwise the factory is left alone and
+    // gives the real ones.
+    if (importers == Importers::Fake)
+      thread.ImporterFactory = [this](TImporterKind kind, TImportThread& t) {
+        return std::make_unique<FakeImport>(kind, t, rec);
+      };
     // Made just before the run, to catch one that hangs, for example when the worker and the GUI
     // thread wait for each other.
     test::Watchdog watchdog("import run");
@@ -135,6 +237,8 @@
   std::vector<std::string> log;
   std::vector<std::string> titles;
   bool guiOffMainThread = false;
+  std::array<ViewProbe, 3> views;  // one for each of Trees()
+  int selections = 0;              // calls of the topics tree's OnChange since the run began
 };
 
 // Only the last extension counts, and it must match in full: "g.pas.bak", "h.ppu" and a dot in a
@@ -281,10 +385,7 @@
   rec.onFile = [](TImport& importer, const std::string& path) {
     // Only the second file waits for the cancel; the others return at once.
     if (ExtractFileName(path) != "f2.pas") return false;
-    // The user presses Cancel while the second file is being read; the
-    // importer notices before its next token.
-    MainThreadQueue::Instance().Post([] { BusyForm->CancelClick(); });
-    while (!importer.Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PressCancel(importer);
     // The file itself reports no failure. That it is logged as aborted comes from the terminated
     // worker, not from this result.
     return false;
@@ -355,30 +456,54 @@
   EXPECT_EQ(asked[0].HelpCtx, 7);
 }
 
-// Stands for a view: counts what it is told and on which thread.
-struct ViewProbe : TTreeObserver {
-  int notices = 0;
-  int resets = 0;
-  bool offMainThread = false;
-  // Every kind of notice goes through here, so a single counter and a single thread check cover
-  // them all.
-  void Note() {
-    ++notices;
-    if (!MainThreadQueue::Instance().IsMainThread()) offMainThread = true;
-  }
-  void NodeInserted(TTreeNode*) override { Note(); }
-  void NodeRemoved(TTreeNode*, int) override { Note(); }
-  void NodeMoved(TTreeNode*) override { Note(); }
-  void NodeChanged(TTreeNode*) override { Note(); }
-  void LayoutChanged() override { Note(); }
-  void SelectionChanged(TTreeNode*) override { Note(); }
-  // Counted twice on purpose, as a notice and as a reset: one of each means that nothing but the
-  // reset arrived.
-  void TreeReset() override {
-    Note();
-    ++resets;
-  }
-};
+// The worker owns the trees for the whole run, so a view hears of a change on the worker only
+// through the reset at the end, whichever way the run ends.
+TEST_F(ImportThreadTest, ViewsSeeOnlyTheResetHoweverTheRunEnds) {
+  enum class Ending { EmptyList, Completed, Failed, Cancelled, StoppedBefore };
+  // The closing lines prove that the run ended as the row says. The rows that terminate the worker
+  // come last, so the others do not depend on what a Cancel leaves behind.
+  struct Case {
+    const char* name;  // also the text of the contents node added by the hook
+    Ending ending;
+    int completed;
+    int aborted;
+  } cases[] = {
+      {"EmptyList", Ending::EmptyList, 0, 0},
+      {"Completed", Ending::Completed, 1, 0},
+      {"Failed", Ending::Failed, 0, 0},
+      {"Cancelled", Ending::Cancelled, 0, 1},
+      {"StoppedBefore", Ending::StoppedBefore, 0, 1},
+  };
+  tmp.Write("v.pas", "unit v;");
+  TTreeView& contents = QuorvelForm->ContentsTree;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Changes a tree on the worker, so that there is something a view could overhear.
+    rec.onFile = [&](TImport& importer, const std::string&) {
+      contents.Items.AddChild(nullptr, c.name);
+      if (c.ending == Ending::Cancelled) PressCancel(importer);
+      return c.ending == Ending::Failed;
+    };
+    log.clear();
+    rec.imported.clear();
+    std::vector<std::string> names;
+    if (c.ending != Ending::EmptyList) names.push_back("v.pas");
+    TImportThread thread;
+    if (c.ending == Ending::StoppedBefore) thread.Terminate();
+    Run(names, &thread);
+
+    EXPECT_EQ(Count("... Import completed"), c.completed);
+    EXPECT_EQ(Count("... Import ABORTED!"), c.aborted);
+    // The node is there exactly when the file was read, also after a failure or a cancel.
+    EXPECT_EQ(contents.Items.FindTopLevel(c.name) != nullptr, !rec.imported.empty());
+    ExpectViewsOnlyReset();
+
+    // From here on the view follows its tree again, change by change and without another reset.
+    contents.Items.AddChild(nullptr, "after the run");
+    EXPECT_GT(views[2].notices, 1);
+    EXPECT_EQ(views[2].resets, 1);
+  }
+}
 
 // Runs the real importers over one Pascal file and one C++ header while views listen to all three
 // trees.
@@ -387,40 +512,11 @@
   files.Clear();
   files.Add(fixtures + "unit.pas");
   files.Add(fixtures + "good.h");
-  // The real importers change the trees on the worker: the views and the
-  // selection handler are detached meanwhile and reset afterwards.
-  ViewProbe views[3];
-  TTreeView* trees[3] = {&QuorvelForm->TopicsTreeView, &QuorvelForm->HierarchyTree,
-                         &QuorvelForm->ContentsTree};
-  for (int i = 0; i < 3; ++i) trees[i]->AddObserver(&views[i]);
-  int selections = 0;
-  bool selectionOffMainThread = false;
-  // A handler like the main form's own. It must be silent during the run and in place again
-  // afterwards.
-  QuorvelForm->TopicsTreeView.OnChange = [&](TTreeNode*) {
-    ++selections;
-    if (!MainThreadQueue::Instance().IsMainThread()) selectionOffMainThread = true;
-  };
+  // The real importers change the trees on the worker: the fixture's views and
+  // selection handler are detached meanwhile and the views reset afterwards.
   TImportThread thread;
-  SetupImportThread(thread, files, false);
-  {
-    test::Watchdog watchdog("import run");
-    EXPECT_EQ(RunImport(thread), mrOk);
-  }
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(trees[i]->Name);
-    EXPECT_FALSE(views[i].offMainThread);
-    EXPECT_EQ(views[i].resets, 1) << "a re-attached view starts afresh";
-    EXPECT_EQ(views[i].notices, 1) << "nothing but the reset reached the view";
-    // The probes are locals while the tree belongs to the globals, so they have to be detached
-    // before the test returns.
-    trees[i]->RemoveObserver(&views[i]);
-  }
-  EXPECT_FALSE(selectionOffMainThread);
-  EXPECT_EQ(selections, 0);
-  EXPECT_TRUE(QuorvelForm->TopicsTreeView.OnChange) << "the handler is back";
-  // The handler refers to locals of this test and must not outlive them.
-  QuorvelForm->TopicsTreeView.OnChange = nullptr;
+  EXPECT_EQ(RunFiles(thread, Importers::Program), mrOk);
+  ExpectViewsOnlyReset();
 
   EXPECT_TRUE(thread.DelphiSeen);
   EXPECT_TRUE(thread.CppSeen);
@@ -467,11 +563,7 @@
     // A new worker for each run, so what the second one knows about earlier texts can come only
     // from the topics themselves.
     TImportThread thread;
-    SetupImportThread(thread, files, false);
-    {
-      test::Watchdog watchdog("import run");
-      EXPECT_EQ(RunImport(thread), mrOk);
-    }
+    EXPECT_EQ(RunFiles(thread, Importers::Program), mrOk);
     // Both headers lead to this one topic, since overloads of a global routine share it.
     const TTreeNode* hash = FindTopicByPath(QuorvelForm->TopicsTreeView, "Globals.Methods.Hash");
     ASSERT_NE(hash, nullptr);
@@ -501,11 +593,8 @@
         fixtures + "deep.h", fixtures + "doc.h", tmp / "notes.txt"})
     files.Add(f);
   TImportThread thread;
-  SetupImportThread(thread, files, false);
-  {
-    test::Watchdog watchdog("import run");
-    EXPECT_EQ(RunImport(thread), mrOk);
-  }
+  EXPECT_EQ(RunFiles(thread, Importers::Program), mrOk);
+  ExpectViewsOnlyReset();
   // Keeps the lines that open or close a file or report one that was not read. Other messages of
   // the importers are left out, so the order of the files can be compared exactly.
   std::vector<std::string> outline;
